Allow a nested struct, class or union to be declared ahead inside a body, as in `struct A;`. Today that line is a syntax error within a body, although it is accepted at file level, so two nested types that point at each other cannot be written in a natural way.

A later definition in the same body should complete the declared type, so that pointers declared in between refer to the finished type. Repeating the declaration should be harmless, and a name already taken by another kind of member should be reported. A data member that holds such a type by value before its definition should be refused with a clear message. Prefixed forms such as `friend struct A;` stay errors.

Inside a body, `MemberType` reads the keyword and the name and then looks at the next token. A '{' leads to `ParseNestedType`, and anything other than a name, a '*' or a '(' gives error 13. The comment there says openly that a bare `struct A;` is a syntax error in a body, unlike at file level. The record already has a `ForwardDeclared` field for this purpose, so what is missing is the path that uses it for nested types.

Take `struct List { struct Node; Node *head; struct Node { int v; Node *next; }; };`. At `struct Node;` the current token after the name is ';', so the present code reports "Syntax error in declaration of type 'struct'." and returns false. `Node *head;` then probably fails as well, because no record called Node exists yet. With the new code the ';' leads to a record in List's members with `ForwardDeclared` set to 1. The member head links to that record, and the later body fills the same record, so head ends up pointing at a type that has v and next.

Completing the existing record is the essential part. `ParseNestedType` always calls `SYM_AddStruct` today, and if I only accepted the ';', the definition would create a second record while head stayed linked to the empty first one. I therefore look the name up in the owner's members first and reuse a struct record that is still marked as declared ahead. In every other case, including a nameless type and a second full definition, the code still goes to `SYM_AddStruct` as it does now. I also set `KindToken` from the definition's keyword, so that after `struct Node; class Node { ... };` the definition is the one that says what kind of type Node is.

For the declaration itself I search only `owner->Members`, not the enclosing scopes. If a file-level Node exists, `struct Node;` in a body has to introduce a new nested type, as it does in C++, and an outward lookup would silently pick the outer one. If the name already belongs to a struct of this owner, that record is returned unchanged, so repeating the line or writing it after the definition has no effect. If the name belongs to some other kind of member, the result is error 17, "Duplicate definition of symbol", and no type is made.

Holding the incomplete type by value needs its own check. In `struct Outer { struct A; struct B { A a; }; struct A { B b; }; };` each type would contain the other, and the existing check in `AddMember` only catches a type that contains itself directly. Even without a cycle, B would be laid out before the size of A is known. I refuse a by-value data member whose nested type is still marked as declared ahead, while `A *a` has pointer level 1 and passes. The check requires `Enclosing.At` to be set, so file-level types declared ahead keep their present treatment, and I do not want to alter that here.

The mark must be cleared at the right moment. I do it once the closing '}' has been seen and before the layout, so in `struct Node { int v; } first;` the member first already sees a complete type. While the body of Node is being read the mark is still set, but a member of type Node by value meets the own-type check first and gets that message.

The prefixes need care, because `friend struct A;` also reaches this point with a ';' after the name. Accepting it would create a nested type and quietly drop the friend request. I take the new path only when the friend, virtual and inline counts are all zero, so the prefixed forms still end in error 13. `ParseMemberList` needs no new code, because its test for a nested type followed by ';' also fits a declared one, provided that `Enclosing` is set; only its comment has to mention the second form.

Tests should pin down the List example with no errors, two nested types with pointers to each other, and a repeated declaration before and after the definition. They should also cover a by-value member before the definition, the same member after it, a name clash with a data member, and `friend struct A;`. Member function bodies that use the type between its declaration and its definition probably see it without its members, and that still has to be checked.

@@ -225,6 +225,12 @@
             ERR_Error(ctx, 0, "'%s' cannot hold a member of its own type.", d.name);
             return nullptr;
         }
+        // A nested type declared ahead has no layout before its definition. In `struct A; struct B
+        // { A a; }; struct A { B b; };` inside a body, a is refused; `A *a` would pass.
+        if (d.st != nullptr && d.pointer_level == 0 && d.st->ForwardDeclared && d.st->Enclosing.At != nullptr) {
+            ERR_Error(ctx, 0, "Member '%s' has a type that is declared but not defined.", d.name);
+            return nullptr;
+        }
         return SYM_AddVariable(ctx, &owner_->Members, d.name, d.type, d.st, d.td, nullptr, d.pointer_level, d.flags,
                                owner_->Access, 1);
     }
@@ -246,11 +252,43 @@
 // and ParseNestedType calls ParseBody for the inner type.
 void ParseBody(ScriptContext *ctx, StructRecord *owner);
 
+// A type declared ahead inside a body, `struct A;` (current token: the ';',
+// which is left current): its record, new or known; none after a message.
+StructRecord *DeclareNestedType(ScriptContext *ctx, StructRecord *owner, const char *name, int32_t kind)
+{
+    // Only the owner's members count: a type of this name further out is hidden, not repeated.
+    LookupResult found = SYM_FindInScope(&owner->Members, name);
+    if (found.Kind == kFoundStruct)
+        return static_cast<StructRecord *>(found.Found);
+    if (found.Kind != kFoundNothing) {
+        ERR_Error(ctx, 17, "Duplicate definition of symbol '%s'", name);
+        return nullptr;
+    }
+    StructRecord *nested = SYM_AddStruct(ctx, &owner->Members, name, kind);
+    if (nested == nullptr)
+        return nullptr;
+    nested->Enclosing.Index = owner->Index;
+    nested->Enclosing.At = owner;
+    nested->ForwardDeclared = 1;
+    return nested;
+}
+
 // A type defined inside a body (current token: its '{'): made in the enclosing
-// type's members, laid out at once; the token after its '}' is left current.
+// type's members, or completed there when it was declared ahead, and laid out
+// at once; the token after its '}' is left current.
 StructRecord *ParseNestedType(ScriptContext *ctx, StructRecord *owner, const char *name, int32_t kind)
 {
-    StructRecord *nested = SYM_AddStruct(ctx, &owner->Members, name, kind);
+    StructRecord *nested = nullptr;
+    if (name[0] != '\0') {
+        // The record is kept, so pointers that already refer to it see the finished type.
+        LookupResult found = SYM_FindInScope(&owner->Members, name);
+        if (found.Kind == kFoundStruct && static_cast<StructRecord *>(found.Found)->ForwardDeclared) {
+            nested = static_cast<StructRecord *>(found.Found);
+            nested->KindToken = static_cast<uint16_t>(kind);
+        }
+    }
+    if (nested == nullptr)
+        nested = SYM_AddStruct(ctx, &owner->Members, name, kind);
     if (nested == nullptr)
         return nullptr;
     // The link to the enclosing type is set before the body is parsed, so it is in place while the
@@ -263,6 +301,7 @@
         ERR_Error(ctx, 0, "Missing '}' in declaration of type 'struct'.");
         return nullptr;
     }
+    nested->ForwardDeclared = 0;
     // Called for the layout, not for the returned size. It must follow the whole body and come
     // before the declarators after the '}', which may hold the new type by value.
     StructSize(nested);
@@ -341,9 +380,14 @@
             *st = ParseNestedType(ctx, owner, name, t);
             return *st != nullptr;
         }
-        // Without a body, a tagged type inside a body must be followed by a declarator: a name, a
-        // '*' or a '('. A bare `struct A;` is therefore a syntax error here, unlike at file level
-        // in CLASS_ParseDecl.
+        // `struct A;` declares a nested type ahead. With a prefix, as in `friend struct A;`, it
+        // would lose what the prefix asks for, so that form goes on to the syntax error below.
+        if (ctx->Token == TK_SEMICOLON && !owner->FriendCount && !owner->VirtualCount && !owner->InlineCount) {
+            *st = DeclareNestedType(ctx, owner, name, t);
+            return *st != nullptr;
+        }
+        // Otherwise a tagged type without a body must be followed by a declarator: a name, a '*'
+        // or a '('.
         if (ctx->Token != TK_IDENTIFIER && ctx->Token != TK_STAR && ctx->Token != TK_LPAREN) {
             ERR_Error(ctx, 13, "Syntax error in declaration of type 'struct'.");
             return false;
@@ -406,7 +450,7 @@
         SkipConstruct(ctx);
         return;
     }
-    // Covers `struct Inner { int a; };`, where the definition is all there is. With `struct Inner
+    // Covers `struct Inner { int a; };` and `struct Inner;`, which declare no member. With `struct Inner
     // { int a; } x;` the token is a name instead, and the list below declares x.
     if (st != nullptr && st->Enclosing.At == owner && ctx->Token == TK_SEMICOLON) {
         // A nested type with no members of it declared here.
